The measuring loop in main mixes taking turns between servers with the details of one tools/call: building the request, judging the reply and complaining about a wrong one. A failed call is therefore recorded in two branches, and the call number is computed twice. Separate one checked call from the turn-taking, so that either can be changed safely. Requests, messages, timings and exit codes must stay as they are.

The inner loop over servers in main does two jobs at once. It decides whose turn it is and where the time goes, and it also handles one tools/call in full: it formats the JSON into request, runs exchange, searches s->buf for "isError":false and for the expected text, and prints the complaint. As a result, status = 1 appears in two branches with the same meaning, and r + 2 is written once for the request id and once for the message. If those two expressions ever drifted apart, the message would name a different call from the one that was sent.

I move the single call into a helper, call_tool, which takes the server, the tool name, the expected text and the id. It returns the time in ms, or -1 if the exchange fails or the reply is wrong. The loop already treats a negative value from exchange as a failure, so the helper follows the same convention and one branch in main covers both cases. I considered putting the reply check into exchange itself, but exchange probably also serves the initialize handshake, whose reply has no reason to carry "isError":false. I also considered moving only the check into a predicate, but then r + 2 would still be needed in two places in main.

The time measured must not change. The request is formatted before exchange is called and the strstr searches run after it returns, both today and in the helper, so neither falls inside the interval that exchange reports. A time of exactly 0 ms still counts as a success, because the test remains ms < 0. The expected text may be NULL, which is its initial value in main, so the helper keeps the expect && guard. The request buffer keeps its 512 bytes and simply becomes local to the helper, so a tool name that fits today still fits.

Take the first round, where r is -1, with a tool named status. Today the request carries "id":1, and a reply containing "isError":true leads to "unexpected reply to call 1" on standard error and sets status to 1. With the helper, main passes r + 2, which is 1, so the request has the same id and the message has the same number. The helper then returns -1, and the ms < 0 branch sets status to 1. If r is 3 and the reply contains "isError":false and any expected text, the id is 5 in both versions, and the measured time comes back to main unchanged.

A test should use a small stub server that answers line by line. It should pin down three failures: a reply with "isError":true, a reply with "isError":false that lacks the expected text, and a server that ends before it replies. The first two should print the "unexpected reply" line with the right label and call number, while the third should not print that line. A run in which every reply is right should confirm that the ids sent start at 1 and rise by one per round for each server.

@@ -124,6 +124,23 @@
   return now_ms() - t0;
 }
 
+/* Calls the tool once, as request number id, and checks the reply: it must carry "isError":false
+ * and, unless expect is NULL, that text. Returns the time in ms, or -1 on failure (reported). */
+static double call_tool(Server* s, const char* tool, const char* expect, long id) {
+  char request[512];
+  snprintf(request, sizeof request,
+           "{\"jsonrpc\":\"2.0\",\"id\":%ld,\"method\":\"tools/call\",\"params\":{\"name\":\"%s\","
+           "\"arguments\":{}}}\n",
+           id, tool);
+  const double ms = exchange(s, request);
+  if (ms < 0) return -1;
+  if (!strstr(s->buf, "\"isError\":false") || (expect && !strstr(s->buf, expect))) {
+    fprintf(stderr, "mcp-call-time: %s: unexpected reply to call %ld: %.2000s\n", s->label, id, s->buf);
+    return -1;
+  }
+  return ms;
+}
+
 int main(int argc, char** argv) {
   long runs = 20, gap_ms = 0;
   const char *tool = NULL, *expect = NULL, *path = NULL;
@@ -175,20 +192,12 @@
         write_all(servers[k].in, initialized, strlen(initialized)) != 0)
       return 1;
   }
-  char request[512];
   int status = 0;
   for (long r = -1; r < runs && status == 0; r++) {
     for (int k = 0; k < n && status == 0; k++) {
       Server* s = &servers[k];
-      snprintf(request, sizeof request,
-               "{\"jsonrpc\":\"2.0\",\"id\":%ld,\"method\":\"tools/call\",\"params\":{\"name\":\"%s\","
-               "\"arguments\":{}}}\n",
-               r + 2, tool);
-      const double ms = exchange(s, request);
+      const double ms = call_tool(s, tool, expect, r + 2);
       if (ms < 0) {
-        status = 1;
-      } else if (!strstr(s->buf, "\"isError\":false") || (expect && !strstr(s->buf, expect))) {
-        fprintf(stderr, "mcp-call-time: %s: unexpected reply to call %ld: %.2000s\n", s->label, r + 2, s->buf);
         status = 1;
       } else if (r < 0) {
         s->first = ms;
